Two flat shading checks can pass while the colours are wrong. The strip reaching far outside the viewport names no expected pixel colour. The specular test uses black diffuse on every vertex, so it cannot tell whether both colours come from the same vertex, and it draws only a fan. We want these checks to fail when a triangle takes either colour from the wrong vertex, for a strip too.

The last strip case has an empty probe list, so it never states which colour belongs where. What remains for it is probably the comparison with the pre-transformed picture, and that comparison holds just as well when both pictures are blank or wrong in the same way. The specular test has a similar hole. Its name says that the specular colour comes from the same vertex as the diffuse one, but all four fan vertices carry the same black diffuse, so the source of the diffuse colour cannot influence the result.

For the strip I can derive the expected colours from the vertices. With identity transforms the screen position is ((x + 1) * 16, (1 - y) * 16), so v0 lies at (-32, 0), v1 at (0, 48) and v2 at (32, -16). The edge from v1 to v2 crosses the 32 by 32 target along x = (48 - y) / 2. The first triangle covers everything to its left and the second everything to its right, while the third stays beyond the right border. A strip takes v0 and then v1, which gives red on the left and green on the right. At y = 20 the edge is at x = 14, so (12, 20) is red; at y = 12 it is at x = 18, so (20, 12) is green. Both vertices that supply these colours are outside the viewport, which makes the probes worth having.

For the specular test, I want the sum of diffuse and specular to identify both sources. The two vertices whose colours count get red plus green and blue plus red, and the other two are white in both colours. Suppose the first fan triangle wrongly took its diffuse from v0 and its specular from v1. At (16, 4) today that is black plus green, which equals the expected 0x00FF00 and passes. With the new colours it is white plus green, which saturates to white and fails against 0xFFFF00. Mixing v1 and v2 gives red or cyan, and taking both from v2 gives magenta, so those mistakes fail as well.

I considered keeping the black diffuse and adding a separate diffuse check, but two independent checks say less about a single pixel than one sum does. I also prefer channels of 0 or 255 to intermediate values, because the correct sums are then exact and need no tolerance for rounding.

A strip takes its colour from a different position in the triangle than a fan, so the specular test should draw one too. There v0 and v1 carry the telling pairs, and the expected colours are yellow at (4, 4) and magenta at (28, 28). The strip overlaps the fan at the same depth of 0.5, so the target and z-buffer have to be cleared between the two draws; otherwise the result could depend on the depth comparison.

@@ -68,12 +68,14 @@
          {{-1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kGreen}, {1, 1, 0.5f, kBlue}, {1, -1, 0.5f, kYellow}},
          {{4, 4, 0xFF0000}, {28, 28, 0x00FF00}}},
         {D3DPT_TRIANGLESTRIP,
+         // v0 (-32, 0) and v1 (0, 48) lie outside. The edge from v1 to v2
+         // (32, -16) crosses the screen: red to its left, green to its right.
          {{-3, 1, 0.5f, kRed},
           {-1, -2, 0.5f, kGreen},
           {1, 2, 0.5f, kBlue},
           {2, -1, 0.5f, kYellow},
           {3, 3, 0.5f, kRed}},
-         {}},
+         {{4, 4, 0xFF0000}, {12, 20, 0xFF0000}, {20, 12, 0x00FF00}, {28, 28, 0x00FF00}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -100,14 +102,27 @@
         float x, y, z;
         D3DCOLOR diffuse, specular;
     };
-    const D3DCOLOR black = 0xFF000000;
-    SpecularVertex fan[4] = {{0, 0, 0.5f, black, kRed},
-                             {-1, 1, 0.5f, black, kGreen},
-                             {1, 1, 0.5f, black, kBlue},
-                             {1, -1, 0.5f, black, kYellow}};
+    // The vertices that give the colours add up to yellow and magenta, the
+    // others are white: a colour from any wrong vertex changes the sum.
+    const D3DCOLOR white = 0xFFFFFFFF;
+    SpecularVertex fan[4] = {{0, 0, 0.5f, white, white},
+                             {-1, 1, 0.5f, kRed, kGreen},
+                             {1, 1, 0.5f, kBlue, kRed},
+                             {1, -1, 0.5f, white, white}};
     ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLEFAN,
                                             D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, fan, 4,
                                             D3DDP_DONOTLIGHT));
-    EXPECT_EQ(0x00FF00u, rgb(16, 4));
-    EXPECT_EQ(0x0000FFu, rgb(28, 16));
+    EXPECT_EQ(0xFFFF00u, rgb(16, 4));
+    EXPECT_EQ(0xFF00FFu, rgb(28, 16));
+
+    clear(0, 1.0f);
+    SpecularVertex strip[4] = {{-1, 1, 0.5f, kRed, kGreen},
+                               {-1, -1, 0.5f, kBlue, kRed},
+                               {1, 1, 0.5f, white, white},
+                               {1, -1, 0.5f, white, white}};
+    ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP,
+                                            D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, strip, 4,
+                                            D3DDP_DONOTLIGHT));
+    EXPECT_EQ(0xFFFF00u, rgb(4, 4));
+    EXPECT_EQ(0xFF00FFu, rgb(28, 28));
 }
